On a narrow window the history rows misrepresent their contents. An amount wider than its row is cut off at the edge with no sign of it, so a large transfer can read as a smaller one. The detail line can also get less height than its wrapped text needs, because the line count comes from a measure that does not wrap the way the painting does.

Amounts that do not fit should be drawn smaller, and visibly shortened if even that is not enough. Rows should be sized for the lines the typical detail text really takes, still three at most.

Both problems come from the delegate trusting a width or a height that the text does not respect. In `paint`, the amount is drawn with `fonteValor_` into `primeira` whatever its advance is. `QPainter::drawText` clips to the rectangle unless told otherwise, so an amount wider than `primeira` loses its last characters. For most texts that is only ugly, but for a number it is misleading: the digits that remain still form a plausible amount, and nothing shows that some are gone. The direction word beside it is already safe, since it is elided to `livre`.

The detail line has a quieter fault in `definirLargura`. It takes the bounding height of `detalheTipico()` and divides it by `lineSpacing()`, rounding down. Line spacing is the font's height plus its leading, but Qt puts leading only between lines, so the box of n lines is one leading short of n spacings. With a font that has no leading the division comes out right. With any positive leading it loses a line.

Say the detail font has height 15 and leading 3, so its line spacing is 18. A text that wraps onto two lines measures 15 + 3 + 15 = 33, and 33 / 18 gives 1. The row is sized for one line while the text needs two, and `maxLinhas` then probably holds the painting to that single line. Counting the lines gives 2 for the same text and width. With leading 0 the box is 30, 30 / 15 is 2, and both ways agree.

Rounding the division up would cure the leading but not the second mismatch. The measure uses `Qt::TextWordWrap`, which leaves a word wider than the line whole, while `desenharQuebrado` wraps with `WrapAtWordBoundaryOrAnywhere`, which splits it. The shortened address in the typical text is such a word when the row is very narrow, so painting can need more lines than the measure finds. I therefore prefer to count lines with a `QTextLayout` set up exactly as the painting one, and to take the wrap option from one shared function so the two cannot drift apart. The count stops at 3, the upper bound the clamp has today, and a non-empty text always yields at least one line, so the clamp's lower bound needs no replacement.

For the amount I consider plain elision first, as the direction word does, but an ellipsis discards digits that a slightly smaller font would keep. So the font shrinks one pixel at a time down to 9, and only an amount that is still too wide at 9 pixels ends in an ellipsis. I compare with `>=` rather than `>` because `horizontalAdvance` returns a rounded integer: a text whose rounded advance equals the width may really be a fraction wider, and `elidedText` would then cut it needlessly.

Take an amount that needs 170 pixels at size 16 in a row with 130 available. Now the last 40 pixels are clipped. With the shrinking font, the advance scales roughly with the size, so at about 12 pixels it comes to around 128 and the whole amount is drawn. If only 60 pixels are available, even size 9 needs about 96, so the text is shortened and ends in an ellipsis. An amount that needs 100 pixels in the same 130 keeps its font and its text.

`larguraValor` has to follow what is actually drawn, otherwise `livre` would be computed from a width the amount no longer has. The height of `primeira` should keep coming from the full-size font: all rows share one height, and a shrunken amount is simply centred vertically in the same band. When the amount fills the row, `livre` is still 0 and the direction word gets no room, as happens today.

A test should pin the line count through `definirLargura` and `sizeHint`: at a width where the typical text wraps, the row must be taller than at a generous width, ideally with a font whose leading is positive. For painting, rendering a very large amount into a narrow rectangle and checking that its last glyphs are there is the useful case. Fonts differ between machines, so such tests should derive their widths from `QFontMetrics` rather than fix pixel values.

@@ -56,6 +56,40 @@
         .arg(contraparte(h, agenda, i), QString::number(l.nonce), taxa);
 }
 
+// How a detail line wraps: the same for counting its lines as for painting them.
+QTextOption quebraDetalhe() {
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return opcao;
+}
+
+// The lines `texto` takes when wrapped into `largura`, counted up to `maxLinhas`.
+int contarLinhas(const QFont& fonte, const QString& texto, int largura, int maxLinhas) {
+    QTextLayout layout(texto, fonte);
+    layout.setTextOption(quebraDetalhe());
+    layout.beginLayout();
+    int linhas = 0;
+    while (linhas < maxLinhas) {
+        QTextLine linha = layout.createLine();
+        if (!linha.isValid()) break;
+        linha.setLineWidth(largura);
+        ++linhas;
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+// `base`, made smaller (never below kMenorTamanho pixels) while `texto` does not fit `largura`.
+QFont fonteQueCabe(const QFont& base, const QString& texto, int largura) {
+    constexpr int kMenorTamanho = 9;
+    QFont f = base;
+    // The advance is rounded: one equal to the width may be a fraction wider.
+    while (f.pixelSize() > kMenorTamanho && QFontMetrics(f).horizontalAdvance(texto) >= largura) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
 // A typical detail line, to size the rows by: every row has the same height.
 const QString& detalheTipico() {
     static const QString texto = QStringLiteral("Contraparte: 02a1b2c3...d4e5f6a7 | Nonce #1234567 | Taxa: 1000000 tovrel");
@@ -67,9 +101,7 @@
 void desenharQuebrado(QPainter* pintor, const QFont& fonte, const QRect& area, const QString& texto, int maxLinhas) {
     const QFontMetrics medidas(fonte);
     QTextLayout layout(texto, fonte);
-    QTextOption opcao;
-    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opcao);
+    layout.setTextOption(quebraDetalhe());
     layout.beginLayout();
     int y = area.top();
     for (int n = 0; n < maxLinhas; ++n) {
@@ -282,9 +314,7 @@
 
 bool DelegadoHistorico::definirLargura(int largura) {
     const int util = std::max(1, largura - 2 * margem_);
-    const QRect caixa = QFontMetrics(fonteDetalhe_).boundingRect(QRect(0, 0, util, 1 << 20), Qt::TextWordWrap,
-                                                                detalheTipico());
-    const int linhas = std::clamp(caixa.height() / std::max(1, QFontMetrics(fonteDetalhe_).lineSpacing()), 1, 3);
+    const int linhas = contarLinhas(fonteDetalhe_, detalheTipico(), util, 3);
     if (linhas == linhasDetalhe_) return false;
     linhasDetalhe_ = linhas;
     return true;
@@ -308,11 +338,16 @@
     const QRect primeira(conteudo.left(), conteudo.top(), conteudo.width(), alturaPrimeira);
 
     const QString valor = indice.data(ModeloHistorico::PapelTextoValor).toString();
-    pintor->setFont(fonteValor_);
+    // An amount cut at the edge would read as a smaller one: it shrinks to fit, and what is
+    // still too wide ends in an ellipsis.
+    const QFont fonteUsada = fonteQueCabe(fonteValor_, valor, primeira.width());
+    const QFontMetrics medidasUsada(fonteUsada);
+    const QString valorExibido = medidasUsada.elidedText(valor, Qt::ElideRight, primeira.width());
+    pintor->setFont(fonteUsada);
     pintor->setPen(indice.data(ModeloHistorico::PapelCorValor).value<QColor>());
-    pintor->drawText(primeira, Qt::AlignLeading | Qt::AlignVCenter, valor);
-
-    const int larguraValor = medidasValor.horizontalAdvance(valor);
+    pintor->drawText(primeira, Qt::AlignLeading | Qt::AlignVCenter, valorExibido);
+
+    const int larguraValor = medidasUsada.horizontalAdvance(valorExibido);
     const int livre = std::max(0, primeira.width() - larguraValor - margem_);
     pintor->setFont(fonteDirecao_);
     pintor->setPen(texto_);
